BMP files and packed DIBs with compression value 6 (BI_ALPHABITFIELDS) are not understood. In that layout a 40-byte header is followed by four masks: red, green, blue and alpha. The reader ignores them, so a valid 16- or 32-bit picture with transparency cannot be loaded. Such pictures should load with their colours and alpha, and files using the existing bit-field compression should read as they do today.

The reader knows four compression values, BI_RGB to BI_BITFIELDS, which are 0 to 3. After the info header it looks for trailing masks only when Compression equals BI_BITFIELDS and the header does not hold the masks itself. It then reads exactly 12 bytes, enough for red, green and blue. Compression value 6 uses the same idea with a fourth mask for alpha, but the condition is false for it. The stream therefore stays at the first mask, FHeader.Masks stays at three zeros, and the unknown value 6 goes on to the decoding code, which probably refuses it.

Most of what is needed probably exists already. Header has an AlphaMask field, which headers of 56 bytes and more fill, and BMPReadStream is documented to give the bitmap an alpha channel for bit fields with an alpha mask. What is missing is reading the fourth mask and recognising the value. I could keep 6 in FHeader.Compression and extend each later test for BI_BITFIELDS, but one forgotten test would give wrong colours or lose the alpha. Instead I read the masks according to the stored value and then set Compression to BI_BITFIELDS, because the two kinds differ only in where the alpha mask comes from. The mask reading moves into a small helper that takes the number of masks, so both kinds share the same code.

Take a 32-bit file with a 14-byte file header, a 40-byte info header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the stream is at offset 54 when ReadInfoHeader returns, the masks are all 0 and Compression is 6. With the change the stream is at offset 70, the three colour masks are set, AlphaMask is 0xFF000000 and Compression is 3. The same header with compression 3 still reads 12 bytes, ends at offset 66 and keeps AlphaMask at 0, so a fourth value is not taken from bytes that belong to a palette or to pixels.

The stream position matters most for packed DIBs. They have no file header to give a pixel offset, so the palette and pixels are probably found by reading on from here, and skipping all 16 bytes is necessary. When the header carries its own masks, nothing is read after it for either kind, and value 6 is simply treated as BI_BITFIELDS. A stream that ends inside the masks leaves the missing ones at 0, because the buffer starts zeroed, as it does today. The comment on AlphaMask also has to mention its second source.

Tests should pin down a 32-bit and a 16-bit picture with compression 6, checking colours and partly transparent alpha, one of them also as a headerless DIB. For 16 bits, the masks 0x0F00, 0x00F0, 0x000F and 0xF000 are a good choice. A compression 3 picture with a 40-byte header should still come out without an alpha channel.

@@ -30,6 +30,8 @@
 }
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// Bit fields whose masks after a 40-byte header are four, alpha the last.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // How one channel sits in a bit-field pixel: its lowest bit and the width of the run of set
 // bits from there. A mask that is empty or not contiguous still gives shifts inside 0..31.
@@ -97,7 +99,7 @@
     int32_t XPelsPerMeter = 0, YPelsPerMeter = 0;
     uint32_t ColorsUsed = 0;
     uint32_t Masks[3] = {0, 0, 0};
-    uint32_t AlphaMask = 0; // in headers of 56 bytes and more
+    uint32_t AlphaMask = 0; // in headers of 56 bytes and more, or after a BI_ALPHABITFIELDS header
     bool MasksInHeader = false;
 };
 
@@ -212,14 +214,26 @@
             FHeader.ColorsUsed = 0;
         if (FHeader.ColorsUsed == 0 && FHeader.BitCount <= 8)
             FHeader.ColorsUsed = 1u << FHeader.BitCount;
-        // A 40-byte header with bit fields is followed by the three masks, then the palette.
-        if (FHeader.Compression == BI_BITFIELDS && !FHeader.MasksInHeader) {
-            uint8_t masks[12] = {};
-            FStream.Read(masks, 12);
-            for (int i = 0; i < 3; i++)
-                FHeader.Masks[i] = Get32(masks + 4 * i);
-        }
+        // A 40-byte header with bit fields is followed by the masks, then the palette.
+        const bool alphaFields = FHeader.Compression == BI_ALPHABITFIELDS;
+        if ((FHeader.Compression == BI_BITFIELDS || alphaFields) && !FHeader.MasksInHeader)
+            ReadTrailingMasks(alphaFields ? 4 : 3);
+        // With the masks known, both kinds of bit fields decode alike.
+        if (alphaFields)
+            FHeader.Compression = BI_BITFIELDS;
         return true;
+    }
+
+    // The masks stored after the header: red, green and blue, then alpha when there are four.
+    // Masks that the stream ends before are 0.
+    void ReadTrailingMasks(int count)
+    {
+        uint8_t masks[16] = {};
+        FStream.Read(masks, 4 * count);
+        for (int i = 0; i < 3; i++)
+            FHeader.Masks[i] = Get32(masks + 4 * i);
+        if (count == 4)
+            FHeader.AlphaMask = Get32(masks + 12);
     }
 
     bool ReadCoreHeader()
